The receipt explanation tests run on a single receipt, one calculated for a position. A receipt for hours is never shown, nor is a second receipt in a window that already holds one. The deductions total is never hovered, and from the keyboard F1 and Enter are tried on two rows only. A wrong or stale explanation in any of these places would go unnoticed. I want the existing tests to run for both kinds of receipt, all three totals hovered, the keyboard checked on each written row, and a receipt shown after another checked for its own explanations. Existing checks must stay.

`initTestCase` builds one `EntryValues`, sets its kind to `Position`, calculates it with `Explain::Yes` and stores the result in `receipt_`. `init` then opens a new window for each test and shows that same receipt. Whatever the tests prove, they prove for a position's receipt in a window that has never shown anything else.

That matters because an explanation is the operation with the operands of the run. A position's basic amount comes from the points in `SelectedPosition`, while an hours receipt starts from a number of hours, so its texts are written from different operands, probably along different paths in the calculation. An hours line with an empty explanation, or with one longer than a tooltip can show readably, would leave the present tests green.

I want the same checks on both receipts, not a second copy of them for hours. Qt Test has global data for this: `initTestCase_data` declares a boolean column `forHours` with the rows "position" and "hours", and every test function then runs once per row. `init` fetches the value and puts the matching receipt in `receipt_` before it opens the window. The test bodies go on reading `receipt_` and need not know which kind they have.

A loop over the two receipts inside each test would also work, but it would have to reopen the window by hand and would stop at the first failing kind. With global data each kind gets its own window from `init`, and a failure report names the row it came from. I use a `bool` column and not the `EmploymentKind` itself because the fixture only has to choose between two receipts it already holds.

Both receipts can come from one `entry`. The position's is calculated first, with exactly the values used today. The kind then changes to `MiddleLevelHours`, and the four hour boxes for that level, 006, the incentive and 113 become "15". Seniority, IOSPER and the spouse allowance stay set, so the hours receipt should have earnings and a deduction, and comfortably more than the few rows the keyboard test needs. The position's data is still passed, but the calculation reads it only when the kind is a position.

`calculated` is a lambda inside `initTestCase`, since nothing else needs it. It keeps the `std::get` on the result, so an entry that could not be used still stops the program at the start with an exception, as today. The results live in `position_` and `hours_`, and `receipt_` is a copy of one of them. Copying is cheap in the part that matters here, because copies of a receipt share their explanations.

The totals have a gap of their own. The loop in the hover test covers `liquido` and `thaberes`, while `tdescuentos` has its own range in `ReceiptExplanations` and is left out. If the window gave the deductions total the earnings text, the present loop would pass. With the third pair in the list, the hovered text is compared with `texts.tdescuentos` and the test fails.

There is also a weak comparison in that loop. `hoverText` returns an empty string when no tooltip appears, and `readableTip` returns an empty text unchanged. Suppose the run writes nothing for `thaberes`: today the check compares "" with "" and passes. The rows are already protected by a check that the explanation is not empty, so I give the totals the same one, and also check that the label exists before its rectangle is used.

The width limit applies to totals as well. The explanation of a total can name several amounts, so it is a likely candidate for a long line. The text goes through the same `readableTip` as a row's, which Qt wraps, so `tipWidth()` should stay within the 700 pixels of `kReadableWidth`. The check follows the hover directly, while the tooltip is still on the screen.

Next is the window that shows one receipt after another. `init` always creates a new window, so nothing today would notice explanations left over from an earlier receipt. The new test starts with the receipt `init` has shown, switches `receipt_` to the other one and shows that in the same window. For the "position" row it goes from position to hours, and for the "hours" row the other way round, so both orders are tried.

That test first requires the two explanations of row 0 to differ, because otherwise a stale text would compare equal and prove nothing. It then compares the grid's row count with the new receipt, hovers the first and the last row, and hovers the net total. Finally it asks the grid for the row at the height of the first unwritten code cell and expects -1. When the second receipt has fewer rows, that is where a leftover row would show up. Hovering all the rows again would mostly repeat the first test, and each hover waits for the tooltip delay.

Both hover tests need the same point: two thirds across the grid, at the height of the row's code cell. I move that calculation into `alongRow` and the lookup by name into `codeCell`, with the same numbers as now. `alongRow` takes the cell and not the row number, so each test can still check that the cell exists before its geometry is read. A missing cell then fails a check and does not crash the program.

In the keyboard test, F1 is compared for row 1, and End followed by Enter for the last row. A fault that only shows on a row in between would pass. After the Enter check the selection is on the last row, so I walk up from there with the Up key. On a receipt of five rows the loop visits 4, 3, 2, 1 and 0, and on each it compares `selectedRow()`, the description of the accessible cell in focus and the F1 tooltip with that row's explanation. `focused` is already declared in the function, so the loop only has to fetch it again.

The walk goes upwards for a reason. Going down after End would start from the wrong side, and doing the walk before the Enter check would leave the last row's tooltip on the screen, so that Enter could do nothing and still pass. Up is not pressed on row 0, because what the grid does at its first row is not something this test sets out to fix. The price of all this is running time, since most hovers now happen twice, and I think that is acceptable for the second kind of receipt.

@@ -2,7 +2,8 @@
 // total shows the explanation the run wrote; with the keyboard, Tab brings
 // the focus to the grid,
 // the arrow keys select a row, F1 or Enter shows its explanation, and screen
-// readers get it as the selected row's description.
+// readers get it as the selected row's description. So it is for a position's
+// receipt and for one for hours, and for a receipt shown after another.
 
 #include <memory>
 
@@ -25,6 +26,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs with a position's receipt and with one for hours.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("forHours");
+        QTest::newRow("position") << false;
+        QTest::newRow("hours") << true;
+    }
     void initTestCase()
     {
         gui::quietPlatformWarnings();
@@ -35,12 +43,20 @@
         entry.porcantig = "30 %";
         entry.iosper = entry.conyuge = payroll::CheckState::Checked;
         const payroll::SelectedPosition position{"2329", "0", "0", "0", "0", "645", "2329", "Cargo"};
-        receipt_ =
-            std::get<payroll::Receipt>(payroll::calculate(entry, position, payroll::RegionalSettings::commaDecimal(),
-                                                          payroll::builtInPayScale(), payroll::Explain::Yes));
+        const auto calculated = [&] {
+            return std::get<payroll::Receipt>(payroll::calculate(entry, position,
+                                                                 payroll::RegionalSettings::commaDecimal(),
+                                                                 payroll::builtInPayScale(), payroll::Explain::Yes));
+        };
+        position_ = calculated();
+        entry.kind = payroll::EmploymentKind::MiddleLevelHours;
+        entry.numerohorasmed = entry.numhorascod06 = entry.numhorasincen = entry.numhorascod113 = "15";
+        hours_ = calculated();
     }
     void init()
     {
+        QFETCH_GLOBAL(bool, forHours);
+        receipt_ = forHours ? hours_ : position_;
         window_ = std::make_unique<receipt::ReceiptWindow>();
         window_->showReceipt(receipt_, "1/3/2026");
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -50,9 +66,19 @@
     void cleanup() { window_.reset(); }
 
     void hoveringARowOrATotalShowsItsExplanation();
+    void aReceiptShownAfterAnotherBringsItsOwnExplanations();
     void keyboardSelectsARowAndShowsItsExplanation();
 
 private:
+    const receipt::GridCell* codeCell(int row) const
+    {
+        return window_->findChild<receipt::GridCell*>(QStringLiteral("cod(%1)").arg(row));
+    }
+    // The point of the grid the pointer rests on for the row of this code.
+    QPoint alongRow(const receipt::GridCell* code) const
+    {
+        return {grid_->width() * 2 / 3, code->geometry().center().y() - grid_->y()};
+    }
     QString explanation(int row) const { return QString::fromUtf8(receipt_.explanation(row)); }
     // The tooltip shown, as wide as it is on screen; a long explanation on
     // one line was some 1,400 pixels wide.
@@ -65,7 +91,8 @@
         return -1;
     }
 
-    payroll::Receipt receipt_;
+    payroll::Receipt position_, hours_;
+    payroll::Receipt receipt_;  // the one of them the window shows
     std::unique_ptr<receipt::ReceiptWindow> window_;
     receipt::ReceiptGrid* grid_ = nullptr;
 };
@@ -75,9 +102,9 @@
 void ReceiptExplanationTest::hoveringARowOrATotalShowsItsExplanation()
 {
     for (int row = 0; row < receipt_.rowsWritten(); ++row) {
-        const auto* code = window_->findChild<receipt::GridCell*>(QStringLiteral("cod(%1)").arg(row));
+        const auto* code = codeCell(row);
         QVERIFY(code);
-        const QPoint inGrid(grid_->width() * 2 / 3, code->geometry().center().y() - grid_->y());
+        const QPoint inGrid = alongRow(code);
         QCOMPARE(gui::hoverText(grid_, inGrid), widgets::readableTip(explanation(row)));
         QVERIFY(!explanation(row).isEmpty());
         QVERIFY2(tipWidth() <= kReadableWidth, qPrintable(QString::number(tipWidth())));
@@ -85,11 +112,41 @@
         QCOMPARE(grid_->selectedRow(), row);
     }
     const payroll::ReceiptExplanations& texts = *receipt_.explanations;
-    for (const auto& [name, range] : {std::pair{"liquido", texts.liquido}, {"thaberes", texts.thaberes}}) {
+    for (const auto& [name, range] : {std::pair{"liquido", texts.liquido},
+                                      {"thaberes", texts.thaberes},
+                                      {"tdescuentos", texts.tdescuentos}}) {
         const auto* total = window_->findChild<QLabel*>(name);
-        QCOMPARE(gui::hoverText(total, total->rect().center()),
-                 widgets::readableTip(QString::fromUtf8(texts.of(range))));
-    }
+        QVERIFY(total);
+        const QString text = QString::fromUtf8(texts.of(range));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(gui::hoverText(total, total->rect().center()), widgets::readableTip(text));
+        QVERIFY2(tipWidth() <= kReadableWidth, qPrintable(QString::number(tipWidth())));
+    }
+}
+
+// A receipt shown after another in the same window brings its own
+// explanations, and no row of the other's is left below its last one.
+void ReceiptExplanationTest::aReceiptShownAfterAnotherBringsItsOwnExplanations()
+{
+    QFETCH_GLOBAL(bool, forHours);
+    const QString before = explanation(0);
+    receipt_ = forHours ? position_ : hours_;
+    QVERIFY(explanation(0) != before);
+    window_->showReceipt(receipt_, "1/4/2026");
+    QCOMPARE(grid_->rowCount(), receipt_.rowsWritten());
+    for (const int row : {0, receipt_.rowsWritten() - 1}) {
+        const auto* code = codeCell(row);
+        QVERIFY(code);
+        QCOMPARE(gui::hoverText(grid_, alongRow(code)), widgets::readableTip(explanation(row)));
+    }
+    const auto* net = window_->findChild<QLabel*>("liquido");
+    QVERIFY(net);
+    const payroll::ReceiptExplanations& texts = *receipt_.explanations;
+    QCOMPARE(gui::hoverText(net, net->rect().center()),
+             widgets::readableTip(QString::fromUtf8(texts.of(texts.liquido))));
+    const auto* unwritten = codeCell(receipt_.rowsWritten());
+    QVERIFY(unwritten);
+    QCOMPARE(grid_->rowAt(alongRow(unwritten)), -1);
 }
 
 void ReceiptExplanationTest::keyboardSelectsARowAndShowsItsExplanation()
@@ -115,6 +172,18 @@
     gui::press(window_.get(), Qt::Key_End);
     gui::press(window_.get(), Qt::Key_Return);
     QCOMPARE(QToolTip::text(), widgets::readableTip(explanation(receipt_.rowsWritten() - 1)));
+    // Up walks back over every row: on each, the description a screen reader
+    // finds and the tooltip F1 shows are that row's.
+    for (int row = receipt_.rowsWritten() - 1; row >= 0; --row) {
+        QCOMPARE(grid_->selectedRow(), row);
+        focused = QAccessible::queryAccessibleInterface(grid_)->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Description), explanation(row));
+        gui::press(window_.get(), Qt::Key_F1);
+        QCOMPARE(QToolTip::text(), widgets::readableTip(explanation(row)));
+        if (row > 0)
+            gui::press(window_.get(), Qt::Key_Up);
+    }
     // On from the lines, each total shows the focus in the selection's
     // colours, and its own colours again once the focus leaves it.
     const auto corner = [](QLabel* total) { return total->grab().toImage().pixelColor(1, 1); };
